The sound device always opens with a buffer of 1024 frames. A machine that crackles at that size cannot get a larger buffer, and a player who wants less delay cannot get a smaller one, without a rebuild. Let ENGINE_AUDIO_CHUNK_FRAMES, set as an SDL hint or environment variable, choose a power of two from 128 to 8192. Warn about other values and keep 1024, which also stays the default.

The call to Mix_OpenAudioDevice passes kChunkFrames, a compile-time 1024, as its chunk size. At the requested 44100 Hz that is about 23 ms per chunk. The number is a compromise: a larger chunk gives the audio thread more time before it underruns, and a smaller one shortens the delay before a sound is heard. The right balance depends on the machine and its driver, yet today it can only be moved by recompiling.

The setting has to reach Open without changing how Open is called. The audio system calls it with just an error string, and the device is shared: it opens with the first backend and closes with the last. A parameter would therefore need a header change, and it would mislead any later backend that asked for a different size from the one already open. An SDL hint suits a setting of the whole process better. SDL_GetHint returns the environment variable of the same name when one is set, unless the program has set the hint with override priority, and otherwise returns the value the program has set, so a game's own options and a player's launch settings both work through one lookup. The value applies when the device is opened, so changing it while the device is open has no effect until the next opening.

The value is text from outside, so it needs checking. I parse it with SDL_strtol and require that the whole string is consumed. I then require a value from 128 to 8192 that is a power of two, because SDL recommends powers of two for the buffer size and some drivers handle other sizes badly. At 44100 Hz those limits are roughly 3 ms and 186 ms, which leaves room on both sides of the default. The range test has to come before the power-of-two test, because subtracting 1 from the lowest long would overflow. A bad value should not cost the player all sound, so it produces a warning and the device opens with 1024 rather than Open failing. An empty value counts as unset and gives no warning.

With the hint unset, the call still receives 1024. With "256" the present code opens with 1024 regardless, while the new code requests 256 frames, about 5.8 ms; "4096" requests about 93 ms. "1000" lies within the limits but is not a power of two, and "512 frames" leaves text after the number, so both log the warning and fall back to 1024. The millisecond figures shift if the device opens at another rate, which SDL_AUDIO_ALLOW_FREQUENCY_CHANGE permits.

A test can set the hint to "1000" before the first Open, collect log lines with ScopedLogListener, and expect a warning that names the hint, with Open behaving as it does without it. A second case with "512" should produce no such warning. The size itself has no accessor on the backend, so a test cannot read it back directly. Playback positions are counted from what the mixer has mixed, so they probably advance in coarser steps when the chunk is large; any test that sets a large size should allow for that.

@@ -27,8 +27,33 @@
 // A request, not a fact: the device may open at another rate, so time calculations read
 // Device::frequency instead.
 constexpr int kFrequency = 44100;
-constexpr int kChunkFrames = 1024;  // about 23 ms of latency
+constexpr int kChunkFrames = 1024;  // about 23 ms of latency; the default when the hint is unset
+// Larger chunks cure crackling on slow machines, smaller ones shorten the delay. SDL also reads a
+// hint from the environment variable of the same name.
+constexpr const char* kChunkFramesHint = "ENGINE_AUDIO_CHUNK_FRAMES";
+constexpr int kMinChunkFrames = 128;   // about 3 ms
+constexpr int kMaxChunkFrames = 8192;  // about 186 ms
 constexpr int kFirstChannels = 16;
+
+// The chunk size to open the device with: the hint's when it is usable, else kChunkFrames. A bad
+// value is only warned about, since sound at the default size is better than none.
+int RequestedChunkFrames() {
+    const char* hint = SDL_GetHint(kChunkFramesHint);
+    if (!hint || *hint == '\0') return kChunkFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(hint, &end, 10);
+    // The range is tested first, so frames - 1 cannot overflow. Some drivers handle sizes that are
+    // not powers of two badly.
+    const bool usable = *end == '\0' && frames >= kMinChunkFrames && frames <= kMaxChunkFrames &&
+                        (frames & (frames - 1)) == 0;
+    if (!usable) {
+        Debug::LogWarning("Audio: " + std::string(kChunkFramesHint) + " is \"" + hint + "\", not a power of two from " +
+                          std::to_string(kMinChunkFrames) + " to " + std::to_string(kMaxChunkFrames) + "; using " +
+                          std::to_string(kChunkFrames));
+        return kChunkFrames;
+    }
+    return static_cast<int>(frames);
+}
 
 // One mixer channel. The audio thread touches only bytesPlayed; the rest is the main thread's.
 struct Channel {
@@ -136,9 +161,11 @@
         }
         // A missing decoder is not fatal; it is reported once the device has opened.
         bool ogg = (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0;
+        // Read at each opening of the device; a backend that joins an open one gets its size.
+        const int chunkFrames = RequestedChunkFrames();
         // Only the frequency may differ from the request; SDL converts sample format and channel
         // count itself.
-        if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, kChunkFrames, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+        if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, chunkFrames, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
             error = Mix_GetError();
             Mix_Quit();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
